The string pool tests watch the pool mostly through its number of texts, so a wrong reference count or unit total can pass unnoticed. After 250 of 500 texts are released, the last check only asks that the count has not grown. The table reader is tried only on pools that start empty, although stores share one pool. Please have the tests pin down which texts a pool holds, with their lengths and references, after interning, releasing, and successful, refused and out-of-memory table reads. Cover pools already in use, an empty LEN block, repeated texts and texts containing a NUL.

The pool has three things to keep right: the set of distinct texts, the sum of their lengths, and the number of references on each text. The checks I am touching mostly look at the first one, through `pool.count`. A mistake in the references does not show there until some later release removes a text too early or leaves one behind. I want the tests to compare the complete expected state with the pool at the moments that matter.

The weakest spot is the end of the test with 500 texts. It stores `pool.count` in `distinct`, releases every second text, and finishes with `EXPECT_LE(pool.count, distinct)`. Suppose `strpool_release` lowered a count to zero but left the entry in the tree. Then `pool.count` would still be 500, `distinct` would be 500, and the check would pass. With an expected set of 250 texts, the same fault gives 500 against 250 and fails at once.

The interning loop in that test is loose as well. `ASSERT_GE(..., 0)` accepts both 0 for a new text and 1 for a text already pooled. The generated texts all differ, because the pair of remainders first repeats after 962 steps and the loop stops at 500. Each call therefore has to return exactly 0, and `ASSERT_EQ` can say so. If two different texts were ever taken for the same one, the test would stop at that text.

My approach is a small model: a map from text to the number of references the test has taken, and one helper, `expect_holds`, that compares a pool with it. The helper checks `count`, `total` and whether `root` is null, then looks up each expected text. If the number of texts is right and every expected text is found, there is no room for a leftover one. So I do not need to walk the tree, whose node type is only forward declared in the header.

The obvious alternative is to write a few more `EXPECT_EQ` lines on `strpool_refcount_of` in each test. That works for one or two texts, but it needs a pointer to every text and says nothing about texts the test has forgotten. It also does not scale to 500 entries. The map states the expected contents directly, and the same comparison serves every test. The `what` argument goes into `SCOPED_TRACE`, so a failure names the step it belongs to.

The only way to find a text by content is to intern it again, and that takes a reference. The helper therefore expects `entry.second + 1` while it holds the lookup, and gives that reference back before moving on. It passes the explicit length rather than -1, because a text may contain a NUL. If the intern returns a negative code there is no pointer to inspect, so it records the failure and skips to the next text. If it returns 0, the text was missing, and the expectation of 1 reports that.

I also have to think about using these lookups while allocations are being failed. Interning a pooled text is described in the failure test as needing no allocation, so a lookup should not use up a failure point. The map itself allocates through the standard library, whereas the fault injection counts only the core heap hooks. The comparison can therefore run inside the body passed to `fail_each_allocation` without changing which allocation of the reader fails.

For the 500 texts I fill the map from the source string `s`, not from the pointer that comes back. A pool that stored a damaged copy would otherwise be compared with its own damage. After the alternate releases, the map holds the 250 texts at odd indexes. I then take those out in a scattered order, using a step of 77 over 250 positions. The two numbers share no factor, so each remaining text comes up once, and a comparison after every 25 removals covers the tree as it shrinks to nothing.

In the first test, `strpool_addref` deserves a check on a real text. With two references on "abc", an addref has to give 3 and one release has to bring it back to 2, while the total stays at 3 units. The test with null and empty texts gets a comparison after the refused length of -2. The empty text must then have two references, one from the null and one from the literal, and each of the other four has one. The text with the inner NUL goes into the map by length as well.

The table cases concatenate the entries with `joined += table[k]`, which stops at the first NUL. Take lengths 3 and 1 over the four units `a`, NUL, `b`, `c`. The present line would append "a" and then "c", giving two units, so a correct reader would look wrong. Building each entry from the pointer and its length gives the first three units, then "c", and the joined text equals the input. I can then add this case, and one where lengths 2 and 2 over "abab" must give a single text with two references.

The allocation test expects `pool.count` to be 3 after reading four entries with three distinct texts, so no other text is in the pool at that point. That leaves out the situation the pool exists for, where stores share texts. A failed read must not only remove the texts it added, it must also give back the references it took on texts that were there before. The header promises that a failed read leaves the pool as it was, and an empty pool tests only part of that promise.

A pool in use makes the difference visible. Say "abc" and "kept" each have one reference, and a table supplies "abc", "de" and "abc". After a good read "abc" has three references, "de" and "kept" have one each, and table entries 1 and 3 are the pointer that the test already had. After the caller's releases the pool is back to the two original texts. A pair with lengths 3 and 2 over only four units must return -8008 and leave both original references alone.

For running out of memory, the pool has to live outside the body that is repeated, so that its first reference is not itself hit by the injected failure. Each run then ends with the same comparison: "abc" with one reference and nothing else. Because the pool carries over, a reference lost or kept in one run would also disturb the next. The table and the two new texts take at least one allocation each, so more than three runs are certain, and the test checks that to prove the failures really happen.

Two smaller gaps belong to the same picture. A LEN block that is present but empty should behave like an absent one, with 0 as the result, a count of 0 and no table, even when text follows. After the failed intern of "new", the pool should hold only "kept" with two references, and a second try should store "new", since only one allocation is set to fail. Every expectation here follows from the header's description of the pool or from checks already in place, so nothing in the program has to change.

@@ -1,5 +1,10 @@
 // Interning, reference counts and the LEN/TXT table reader of the string pool.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 
 #include "attributes/strpool.h"
@@ -17,6 +22,33 @@
     Pool() : StringPool{} {}
     ~Pool() { strpool_free(this); }
 };
+
+// The texts a pool should hold, each with the number of references the test has on it.
+using Held = std::map<std::u16string, int>;
+
+// Compares the whole pool with held: the counters first, then each text with its units and its
+// reference count. When the number of texts is right and every expected one is found, no other text
+// can be left over.
+void expect_holds(StringPool* pool, const Held& held, const char* what)
+{
+    SCOPED_TRACE(what);
+    size_t units = 0;
+    for (const auto& entry : held) units += entry.first.size();
+    EXPECT_EQ(pool->count, static_cast<int32_t>(held.size()));
+    EXPECT_EQ(pool->total, static_cast<int32_t>(units));
+    EXPECT_EQ(pool->root == nullptr, held.empty());
+    for (const auto& entry : held) {
+        const std::u16string& text = entry.first;
+        const char16_t* p = nullptr;
+        // The lookup is an intern, so it adds a reference of its own, given back below.
+        int rc = strpool_intern(pool, &p, text.data(), static_cast<ptrdiff_t>(text.size()));
+        EXPECT_EQ(rc, 1) << "not pooled: " << testing::PrintToString(text);
+        if (rc < 0) continue;
+        EXPECT_EQ(strpool_refcount_of(p), entry.second + 1) << testing::PrintToString(text);
+        EXPECT_EQ(std::u16string(p, static_cast<size_t>(strpool_length_of(p))), text);
+        strpool_release(pool, p);
+    }
+}
 
 TEST(StrPool, SameTextSharesOneReferenceCountedCopy)
 {
@@ -34,6 +66,11 @@
     // The total counts the units of distinct texts without terminators, so the second reference to
     // "abc" adds nothing.
     EXPECT_EQ(pool.total, 3);
+    // A reference added through the pointer counts like one from an intern.
+    strpool_addref(a);
+    expect_holds(&pool, {{u"abc", 3}}, "after the addref");
+    strpool_release(&pool, a);
+    expect_holds(&pool, {{u"abc", 2}}, "after the release of the added reference");
     // Each intern needs its own release: the first only lowers the count from 2 to 1, the second
     // removes the text and empties the tree.
     strpool_release(&pool, a);
@@ -78,31 +115,49 @@
     // null.
     EXPECT_EQ(strpool_intern(&pool, &bad, u"abc", -2), -8003);
     EXPECT_EQ(bad, nullptr);
+    // The refused call changed nothing. The empty text has two references, from the null and from
+    // the empty literal; the others have one each.
+    const Held held = {{u"", 2}, {u"Abc", 1}, {u"abc", 1}, {u"ab", 1}, {std::u16string(u"a\0b", 3), 1}};
+    expect_holds(&pool, held, "after the refused length");
 }
 
 TEST(StrPool, ManyTextsStayFindableAcrossReleases)
 {
     Pool pool;
+    Held held;
     std::vector<const char16_t*> texts;
     for (int i = 0; i < 500; ++i) {
         // 37 and 26 share no factor, so the pair of remainders first repeats after 962 steps and
         // all 500 texts differ.
         std::u16string s = u"t" + std::u16string(static_cast<size_t>(i % 37), u'x') + char16_t(u'A' + i % 26);
         const char16_t* p;
-        ASSERT_GE(strpool_intern(&pool, &p, s.c_str(), -1), 0);
+        ASSERT_EQ(strpool_intern(&pool, &p, s.c_str(), -1), 0);
         texts.push_back(p);
-    }
-    int distinct = pool.count;
+        held[s] = 1;
+    }
+    expect_holds(&pool, held, "all 500 texts");
     // Each text holds one reference, so this takes 250 entries out of the tree. The loop below
     // then checks that the others are still found at their old addresses.
-    for (size_t i = 0; i < texts.size(); i += 2) strpool_release(&pool, texts[i]);
+    for (size_t i = 0; i < texts.size(); i += 2) {
+        held.erase(std::u16string(texts[i]));
+        strpool_release(&pool, texts[i]);
+    }
+    expect_holds(&pool, held, "every second text released");
     for (size_t i = 1; i < texts.size(); i += 2) {
         const char16_t* again;
         EXPECT_EQ(strpool_intern(&pool, &again, texts[i], -1), 1);
         EXPECT_EQ(again, texts[i]);
         strpool_release(&pool, again);
     }
-    EXPECT_LE(pool.count, distinct);
+    EXPECT_EQ(pool.count, 250);
+    // The rest goes in a scattered order, so that entries leave from all over the tree. 77 and 250
+    // share no factor, so each of the 250 odd indexes comes up once.
+    for (size_t n = 0; n < 250; ++n) {
+        size_t i = (n * 77 % 250) * 2 + 1;
+        held.erase(std::u16string(texts[i]));
+        strpool_release(&pool, texts[i]);
+        if (n % 25 == 24) expect_holds(&pool, held, "scattered releases");
+    }
 }
 
 TEST(StrPool, FailedInternLeavesThePoolUnchanged)
@@ -118,6 +173,11 @@
     EXPECT_EQ(q, nullptr);
     EXPECT_EQ(pool.count, 1);
     EXPECT_EQ(strpool_intern(&pool, &q, u"kept", -1), 1);  // no allocation needed
+    EXPECT_EQ(q, p);
+    expect_holds(&pool, {{u"kept", 2}}, "after the failed intern");
+    // Only one allocation was set to fail, so a second try stores the text.
+    EXPECT_EQ(strpool_intern(&pool, &q, u"new", -1), 0);
+    expect_holds(&pool, {{u"kept", 2}, {u"new", 1}}, "after the second try");
 }
 
 // One input for the table reader: lengths fill the LEN block, text fills the TXT block without
@@ -137,6 +197,8 @@
     const Case cases[] = {
         {"lengths match", {3, 2}, u"abcde", 0},
         {"empty text", {0, 1}, u"x", 0},
+        {"same text twice", {2, 2}, u"abab", 0},
+        {"NUL inside a text", {3, 1}, std::u16string(u"a\0bc", 4), 0},
         {"sum short of the units", {3, 2}, u"abcdef", -8008},
         {"sum beyond the units", {3, 2}, u"abcd", -8008},
         {"negative length with a matching sum", {6, -1}, u"abcde", -8008},
@@ -167,12 +229,17 @@
             }
             ASSERT_EQ(count, static_cast<int>(c.lengths.size()));
             std::u16string joined;
+            Held held;
             // The table is used from index 1, so entry k belongs to lengths[k - 1].
             for (int k = 1; k <= count; ++k) {
                 EXPECT_EQ(strpool_length_of(table[k]), c.lengths[k - 1]);
-                joined += table[k];
+                // Copied by length, because a NUL can be part of the text.
+                std::u16string entry(table[k], static_cast<size_t>(c.lengths[k - 1]));
+                joined += entry;
+                ++held[entry];
             }
             EXPECT_EQ(joined, c.text);
+            expect_holds(&pool, held, c.what);
             // The caller owns one reference per entry as well as the table's memory, and gives
             // back both.
             for (int k = 1; k <= count; ++k) strpool_release(&pool, table[k]);
@@ -205,6 +272,91 @@
     EXPECT_EQ(strpool_read_blocks(f.stream, &pool, &count, &table, BLK_GROUP_ATTR2_STR_LEN, BLK_GROUP_ATTR2_STR_TXT,
                                   f.r()),
               -8008);
+    expect_holds(&pool, {}, "after both reads");
+}
+
+TEST(StrPool, ReadBlocksWithAnEmptyLenBlock)
+{
+    ProjWriter w;
+    w.int32s("PART_ATTR2_STR_LEN", {});
+    w.utf16("PART_ATTR2_STR_TXT", u"abc");
+    PwOpened f(w, PwOrder::Little);
+    ASSERT_EQ(f.rc, 0);
+    Pool pool;
+    int count = -1;
+    const char16_t** table = nullptr;
+    // An empty LEN block reads like an absent one, whatever the TXT block holds.
+    int rc = strpool_read_blocks(f.stream, &pool, &count, &table, BLK_PART_ATTR2_STR_LEN,
+                                 BLK_PART_ATTR2_STR_TXT, f.r());
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(table, nullptr);
+    expect_holds(&pool, {}, "after the read");
+}
+
+TEST(StrPool, ReadBlocksIntoAPoolInUse)
+{
+    ProjWriter w;
+    w.text_pair("PART_ATTR2_STR_LEN", "PART_ATTR2_STR_TXT", {u"abc", u"de", u"abc"});
+    // The group lengths ask for one unit more than the group text has.
+    w.int32s("GROUP_ATTR2_STR_LEN", {3, 2});
+    w.utf16("GROUP_ATTR2_STR_TXT", u"abcd");
+    for (PwOrder order : {PwOrder::Little, PwOrder::Big}) {
+        PwOpened f(w, order);
+        ASSERT_EQ(f.rc, 0);
+        Pool pool;
+        const char16_t *abc, *kept;
+        strpool_intern(&pool, &abc, u"abc", -1);
+        strpool_intern(&pool, &kept, u"kept", -1);
+        const Held before = {{u"abc", 1}, {u"kept", 1}};
+        int count = -1;
+        const char16_t** table = nullptr;
+        int rc = strpool_read_blocks(f.stream, &pool, &count, &table, BLK_GROUP_ATTR2_STR_LEN,
+                                     BLK_GROUP_ATTR2_STR_TXT, f.r());
+        EXPECT_EQ(rc, -8008);
+        EXPECT_EQ(table, nullptr);
+        expect_holds(&pool, before, "after the refused table");
+        rc = strpool_read_blocks(f.stream, &pool, &count, &table, BLK_PART_ATTR2_STR_LEN,
+                                 BLK_PART_ATTR2_STR_TXT, f.r());
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(count, 3);
+        // The table points at the copy that was pooled before the read.
+        EXPECT_EQ(table[1], abc);
+        EXPECT_EQ(table[3], abc);
+        expect_holds(&pool, {{u"abc", 3}, {u"de", 1}, {u"kept", 1}}, "after the read");
+        for (int k = 1; k <= count; ++k) strpool_release(&pool, table[k]);
+        mem_heap_free(table);
+        expect_holds(&pool, before, "after releasing the table");
+    }
+}
+
+TEST(StrPool, ReadBlocksAllocationFailuresKeepEarlierReferences)
+{
+    ProjWriter w;
+    w.text_pair("PART_ATTR2_STR_LEN", "PART_ATTR2_STR_TXT", {u"de", u"abc", u"abc", u"fgh"});
+    PwOpened f(w, PwOrder::Little);
+    ASSERT_EQ(f.rc, 0);
+    // One pool serves all runs, so a reference lost or kept in one run would show in the next too.
+    Pool pool;
+    const char16_t* abc;
+    strpool_intern(&pool, &abc, u"abc", -1);
+    long runs = fail_each_allocation([&](long) {
+        int count = 0;
+        const char16_t** table = nullptr;
+        int rc = strpool_read_blocks(f.stream, &pool, &count, &table, BLK_PART_ATTR2_STR_LEN,
+                                     BLK_PART_ATTR2_STR_TXT, f.r());
+        if (rc == 0) {
+            expect_holds(&pool, {{u"abc", 3}, {u"de", 1}, {u"fgh", 1}}, "after the read");
+            for (int k = 1; k <= count; ++k) strpool_release(&pool, table[k]);
+            mem_heap_free(table);
+        } else {
+            EXPECT_EQ(rc, -8001);
+            EXPECT_EQ(table, nullptr);
+        }
+        expect_holds(&pool, {{u"abc", 1}}, "at the end of a run");
+    });
+    // The table and the two new texts take at least one allocation each.
+    EXPECT_GT(runs, 3);
 }
 
 TEST(StrPool, ReadBlocksAllocationFailuresLeakNothing)
@@ -227,6 +379,7 @@
             EXPECT_EQ(count, 4);
             EXPECT_EQ(table[1], table[3]);
             EXPECT_EQ(pool.count, 3);
+            expect_holds(&pool, {{u"", 1}, {u"abc", 2}, {u"de", 1}}, "after the read");
             for (int k = 1; k <= count; ++k) strpool_release(&pool, table[k]);
             mem_heap_free(table);
         } else {
